With PROMO_TILE_SHOT_DIR set, the promotion tile test keeps one picture, the title with the tile in its corner. The moment before the tile, the promoted page over the game and the title after the page closes leave no picture, and the page would not appear in a screenshot anyway. Keep a picture of each of these four stages, with the open page drawn on top, and check that the page hides the tile and disappears when closed. Keep the existing picture's file name. Create a missing folder, fail the test when a picture cannot be written, and treat an empty variable as unset.

The test plays a whole story: the title without the tile, the tile in its corner, the promoted page over the game, and the game again after the page closes. Only the second of these stages can be looked at afterwards. The block that reads PROMO_TILE_SHOT_DIR writes title-with-promotion-tile.png and nothing else, so anyone who wants to see how the promotion looks from start to end gets a quarter of it.

More calls to savePNG would not be enough, because the overlay painter knows about the tile alone. It runs view->paint when there is a view and does nothing for the web page. A screenshot taken while the page is open would therefore show the game with the tile still on top, which is not what a window shows at that moment. HeadlessWebView already has a paint function with the same parameters as the tile's, so the painter can call it after the tile, and the page then ends up above both the tile and the game.

For the painter to reach the page, the page pointer has to exist before the lambda is written. At present it is declared much later, just before the tap. I move the declaration and the makeWebView maker up beside the painter. Installing the maker earlier should be harmless, since a view is made only when a page is opened. It also allows a small extra check: page must still be null right before the tap, which shows that the tap is what opens it.

The painter tests page->presented as well as the pointer. A web view can exist without being on screen, and in that state it has no place in a picture. The present test already expects presented to be true after the tap, so the same flag decides both what the test claims and what the picture shows.

Lifetime needs the most care. The facade's header says that it lets go of the page once the page has closed, and the controller owns the view, so after pressClose the static page pointer probably points at a destroyed object. That does no harm today, because nothing uses page after pressClose. With the painter looking at it, the next readPixels would read freed memory. I set page to nullptr directly after the close, before anything takes another screenshot. If the release were deferred instead, clearing the pointer would still be correct.

The writing itself goes into one helper in the fixture, keepShot, which takes the image and the file name without its extension. Four copies of the getenv block would be noisy, and each would need its own error handling. The tile's picture keeps the name title-with-promotion-tile.png, so anything that collects it still finds it. The other three names start with title as well, so the files sit together in a listing.

The present block ignores what savePNG returns. Suppose PROMO_TILE_SHOT_DIR is "shots" and that folder does not exist. Today savePNG probably fails, leaves a log line and answers false, and the test passes with no picture at all. With keepShot the folder is created first and the four pictures are written into it. If the folder cannot be created, or the file cannot be written, EXPECT_TRUE fails and names the path. Somebody who sets the variable has asked for pictures, so a silent miss is the wrong answer.

I use the create_directories overload that takes an error_code. An exception would end the test body early and hide the promotion checks behind a folder problem. The error code itself can be ignored, because savePNG then fails and reports the path that matters. An empty variable is the other edge: today it builds "/title-with-promotion-tile.png" in the root folder, and from now on it counts as not set. Without the variable the test writes nothing, as before.

The picture of the open page also gives the test something to check. isTile accepts a pixel whose channels lie within 30 of 120, 60 and 200. Under the present painter, the sampled point would still show the tile while the page is open, if the tile stays shown, so a pixel of 120, 60, 200 would make isTile true. With the page painted last, a plain white sheet would give 255, 255, 255 there; the red channel alone is 135 away, and isTile is false. The exact colour of the sheet is not something this test should fix, so I only require that the point no longer looks like the tile.

After the close I compare the whole picture with the one taken under the page. No frame is stepped between the two reads, so the game's own pixels have no reason to differ and the page is the thing that goes away. I use EXPECT_TRUE with != on the pixel vectors, since a failure message made of raw bytes would help nobody. I do not assert that the tile is visible again, because what the title does with the tile on resuming is a separate question that this test does not settle.

The timing stays as it is. The waits of 1.9, 0.4 and 0.3 seconds are untouched, and the extra pictures are read at moments where the clock is already standing still. The shot before two seconds is the same read the test already makes, now held in a variable so that the checked image and the saved image are identical. The same holds for the page.

I considered a second test for the page, but SpriggleService::sharedInstance lives for the whole process and is made from the services installed at its first call. A second test in the same process would probably meet a service that still refers to the first test's transport and settings. Extending the one run avoids that, and it also matches the purpose, since the pictures are meant to show successive stages of a single promotion.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/MivoSpriggle/MivoSpriggle.h"
@@ -27,6 +30,19 @@
     platform::DeviceProfile profile() const override {
         return *platform::DeviceProfile::named("phone", 2);
     }
+
+    // Keeps a picture of one stage of the promotion as `name`.png in the folder that
+    // PROMO_TILE_SHOT_DIR names, to be looked at afterwards. The folder is made when it is
+    // missing; with the variable unset or empty nothing is written.
+    static void keepShot(const engine::Image& shot, const std::string& name) {
+        const char* dir = std::getenv("PROMO_TILE_SHOT_DIR");
+        if (!dir || !*dir) return;
+        // A folder that cannot be made shows in the write below, which names the path.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(shot.savePNG(path)) << "cannot write " << path;
+    }
 };
 
 // The title screen against the loopback promotion service: the launch load fetches the
@@ -51,9 +67,17 @@
         view = made.get();
         return made;
     };
+    static hosts::HeadlessWebView* page = nullptr;
+    platform::Services::current().makeWebView = [] {
+        auto made = std::make_unique<hosts::HeadlessWebView>();
+        page = made.get();
+        return made;
+    };
     const int scale = host->profile().scale;
+    // The page comes last: it lies over the tile as well as the game.
     host->setOverlayPainter([scale](engine::Image& shot) {
         if (view) view->paint(shot, scale);
+        if (page && page->presented) page->paint(shot, scale);
     });
     // Answers take no time on the frames' clock, and while the tile's image decodes on its own
     // thread the frames keep the wall clock's pace, so the test's seconds give the decode
@@ -79,27 +103,22 @@
         return std::abs(p[0] - 120) < 30 && std::abs(p[1] - 60) < 30 && std::abs(p[2] - 200) < 30;
     };
     wait(1.9);
-    EXPECT_FALSE(isTile(host->readPixels())) << "not before two seconds";
+    const engine::Image before = host->readPixels();
+    EXPECT_FALSE(isTile(before)) << "not before two seconds";
+    keepShot(before, "title-before-promotion-tile");
     wait(0.4);
     const engine::Image shot = host->readPixels();
     EXPECT_TRUE(isTile(shot)) << "in the corner after two seconds and its slide";
     const std::uint8_t* outside = shot.pixel(int((w - 125) * scale), py);
     EXPECT_FALSE(std::abs(outside[0] - 120) < 30 && std::abs(outside[2] - 200) < 30)
         << "no wider than 120 points";
-    if (const char* dir = std::getenv("PROMO_TILE_SHOT_DIR")) {
-        shot.savePNG(std::string(dir) + "/title-with-promotion-tile.png");
-    }
+    keepShot(shot, "title-with-promotion-tile");
     ASSERT_EQ(server.requests.size(), 3u);
     EXPECT_EQ(server.requests[2].path, "/tile.png");
 
     // A tap on it records the click and opens the promoted page over the game, which stops
     // drawing a fifth of a second later; the page's close control gives the game back.
-    static hosts::HeadlessWebView* page = nullptr;
-    platform::Services::current().makeWebView = [] {
-        auto made = std::make_unique<hosts::HeadlessWebView>();
-        page = made.get();
-        return made;
-    };
+    EXPECT_EQ(page, nullptr) << "no page before the tap";
     ASSERT_TRUE(view->tap(w - 60, h - 20));
     EXPECT_EQ(tracked(SpriggleService::kClickEvent), 1);
     ASSERT_NE(page, nullptr);
@@ -110,9 +129,18 @@
     EXPECT_TRUE(page->presented);
     wait(0.3);
     EXPECT_FALSE(director().isAnimating()) << "paused under the page";
+    const engine::Image covered = host->readPixels();
+    EXPECT_FALSE(isTile(covered)) << "the page lies over the tile";
+    keepShot(covered, "title-under-promoted-page");
     ASSERT_TRUE(page->pressClose());
+    // The library lets go of a closed page, so the painter must not look at it again.
+    page = nullptr;
     EXPECT_TRUE(director().isAnimating()) << "the game resumes";
     EXPECT_FALSE(game::MivoSpriggle::sharedInstance().isShowingWebPage());
+    // No frame was stepped since the last picture: what differs is the page that went away.
+    const engine::Image closed = host->readPixels();
+    EXPECT_TRUE(closed.pixels != covered.pixels) << "the page is gone from the screen";
+    keepShot(closed, "title-after-promoted-page");
     platform::Services::current().makeWebView = nullptr;
     platform::Services::current().makeTileView = nullptr;
 }
